Movies show no picture when the display runs at 32 bits. The movie opens, but its frames are copied only to 15-bit and 16-bit surfaces, so a deeper surface never receives one. Frames should also appear on 24-bit and 32-bit surfaces, upright, in their own colours and cut to the frame rectangle as they are at 16 bits. With the movie's colour key set, black must be transparent on a 32-bit surface too, whatever the file holds in the unused byte of its pixels. Behaviour at the other depths stays as it is today.

CopyFrameToSurface asks the surface for its bit depth and returns at once unless the answer is 15 or 16. On a 32-bit surface nothing after that test runs, so no pixel of the movie ever reaches it. There is no warning and no error value, because the function returns void. The viewer sees whatever the surface held when it was made.

This is an ordinary configuration. The display layer offers its modes at 16 and 32 bits, and a surface requested with depth 0 takes the display's format. I expect the movie's surface to be made that way, so choosing a 32-bit mode is enough to lose the picture.

The constructor contributes to the same gap. It asks the reader for Rgb555 when the surface answers 15 and for Rgb565 in every other case, so a 32-bit surface is paired with a reader that delivers two bytes per pixel. Relaxing the depth test alone would therefore copy 565 data into four-byte pixels and show garbage. The format choice and the copy have to change together.

The reader already knows the formats I need: FramePixelFormat has Rgb888 and Xrgb8888 beside the two 16-bit ones. That settles the approach. I request the surface's own layout and keep moving whole rows, instead of taking 565 frames and widening each pixel here. Widening would add a conversion loop and lose colour precision that a 24-bit or 32-bit file has.

Both places need the same mapping from depth to reader format, and the copy also needs the pixel size. I put the two values in a small FrameLayout struct, filled by FrameLayoutFor, which answers false for a depth without a match. With one table, the constructor and CopyFrameToSurface cannot drift apart, as they could if each kept its own list of depths.

The factor 2 in the copy is the two bytes of a 16-bit pixel, and it appears three times: in the stride, in the offset for left_ and in the memcpy length. All three must use layout.bytesPerPixel. The stride is the easiest to get wrong, because of its padding to 4 bytes. A row of 5 pixels takes 10 bytes padded to 12 at 16 bits, 15 padded to 16 at 24 bits, and exactly 20 at 32 bits.

Take a 32-bit surface and a frame pixel of red 255, green 128, blue 0. Today the constructor picks Rgb565, CopyFrameToSurface sees 32, which is neither 15 nor 16, and the surface pixel keeps its old value. With the change the reader is opened with Xrgb8888, and the pixel arrives as the bytes 00, 80, FF, 00 in hexadecimal, which is the value 0x00FF8000. On a 16-bit surface the same pixel is still requested as Rgb565 and copied as two bytes.

The frame rectangle gives a second example. Suppose left_ is 3. At 16 bits the row pointer moves 6 bytes into the bitmap row, both now and afterwards. At 32 bits it has to move 12 bytes, and at 24 bits 9. The vertical flip depends only on bitmapHeight, top_ and y, so with 240 rows and top_ 0 the first surface row still comes from bitmap row 239 at any depth.

The colour key needs some care at 32 bits. Movie::SetColourKey makes black the key, and black is probably matched to the plain value 0. A 32-bit pixel has an unused fourth byte, and a 32-bit file may hold anything there. If the reader passes that byte through and the blitter compares the whole value, a black pixel stored as 0xFF000000 misses the key and is drawn as opaque black. Whether the reader already clears the byte still has to be checked, but I prefer not to depend on it.

CopyFrameRow therefore copies the row and, for four-byte pixels only, sets the fourth byte of each pixel to 0. In that example 0xFF000000 becomes 0 and matches the key. I do this in the copy instead of giving the key a wider range, because a key is a low and a high value, and no such range covers black with any top byte without also covering other colours. The cost is one extra pass over the row at 32 bits, while the other depths keep the plain memcpy.

A surface of 8 bits has no entry in the table, because its pixels are palette indices and the reader has no indexed format. Today such a movie gets an Rgb565 reader and its frames are not copied. I keep exactly that: the constructor starts from Rgb565 as its default, and FrameLayoutFor leaves the default alone when it answers false. Refusing to open the movie would change what callers get from a movie whose clock runs today, and that is a separate decision.

Tests should open a small movie on a 32-bit display and compare surface pixels with known frame colours, including the first and last rows to catch a wrong flip. A width of 5 is useful at 24 bits, where the padding matters, and a frame rectangle with a nonzero left edge pins the horizontal offset. A 32-bit file with 0xFF in the fourth byte should give surface pixels whose top byte is 0, and its black should stay transparent once the key is set. The 15-bit and 16-bit expectations must hold unchanged.

@@ -89,6 +89,34 @@
   // The fraction is dropped: 2.5 seconds at 25 frames a second is 62.5, so frame 62. The limit is
   // tested first because converting a double too large for uint32_t is undefined.
   return due >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(due);
+}
+
+// The reader's format that has the same pixels as a surface, and the bytes that each pixel takes.
+struct FrameLayout {
+  platform::video::FramePixelFormat format;
+  int32_t bytesPerPixel;
+};
+
+// Finds the layout for a depth as Surface::GetBitDepth answers it, so 15 stands for 555. Any other
+// depth answers false and leaves layout as it was: the pixels of an 8-bit surface are palette
+// indices, which the reader does not supply.
+bool FrameLayoutFor(int32_t depth, FrameLayout* layout) {
+  switch (depth) {
+    case 15: *layout = {platform::video::FramePixelFormat::Rgb555, 2}; return true;
+    case 16: *layout = {platform::video::FramePixelFormat::Rgb565, 2}; return true;
+    case 24: *layout = {platform::video::FramePixelFormat::Rgb888, 3}; return true;
+    case 32: *layout = {platform::video::FramePixelFormat::Xrgb8888, 4}; return true;
+    default: return false;
+  }
+}
+
+// Copies a row of pixels between two places of the same layout. The fourth byte of a 32-bit pixel
+// holds no colour, but a file may have any value there. It is cleared, so that black is always the
+// value 0 and a colour key of black finds it.
+void CopyFrameRow(uint8_t* dest, const uint8_t* source, int32_t width, int32_t bytesPerPixel) {
+  std::memcpy(dest, source, static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel));
+  if (bytesPerPixel != 4) return;
+  for (int32_t x = 0; x < width; x++) dest[static_cast<ptrdiff_t>(x) * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -447,11 +475,11 @@
     return;
   }
   // The reader must deliver the surface's own layout, because CopyFrameToSurface moves pixels
-  // without converting them.
-  const platform::video::FramePixelFormat format = surface_->GetBitDepth() == 15
-                                                       ? platform::video::FramePixelFormat::Rgb555
-                                                       : platform::video::FramePixelFormat::Rgb565;
-  if (stream_->OpenFrameReader(format, &frames_) != platform::video::VideoResult::Ok) {
+  // without converting their colours. A surface without a layout, such as an 8-bit one, keeps the
+  // 565 set here: the movie opens all the same, but its frames are not copied.
+  FrameLayout layout = {platform::video::FramePixelFormat::Rgb565, 2};
+  FrameLayoutFor(surface_->GetBitDepth(), &layout);
+  if (stream_->OpenFrameReader(layout.format, &frames_) != platform::video::VideoResult::Ok) {
     stream_.reset();
     return;
   }
@@ -481,18 +509,22 @@
   return 1;
 }
 
-// Only 15- and 16-bit surfaces are filled. The bitmap's rows run bottom-up, each as long
-// as its own stride; the frame rectangle picks the part that the surface shows.
+// Surfaces of 15, 16, 24 and 32 bits are filled, others are left alone. The bitmap's rows run
+// bottom-up, each as long as its own stride; the frame rectangle picks the part that the surface
+// shows.
 void Movie::CopyFrameToSurface(const uint8_t* packed) {
-  const int32_t depth = surface_->GetBitDepth();
-  if (depth != 15 && depth != 16) return;
+  // The same lookup as in the constructor, so the packed pixels have this layout too.
+  FrameLayout layout = {};
+  if (!FrameLayoutFor(surface_->GetBitDepth(), &layout)) return;
   // The packed frame starts with a bitmap header: its own size at byte 0, width at 4, height at 8.
   // The pixels follow directly after it.
   const uint32_t headerBytes = ReadU32(packed);
   const int32_t bitmapWidth = static_cast<int32_t>(ReadU32(packed + 4));
   const int32_t bitmapHeight = static_cast<int32_t>(ReadU32(packed + 8));
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 10 bytes, and (10 + 3) & ~3 gives 12.
-  const uint32_t stride = (static_cast<uint32_t>(bitmapWidth) * 2 + 3) & ~3u;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes, and (10 + 3) & ~3
+  // gives 12. At 24 bits they take 15, padded to 16; at 32 bits there is never any padding.
+  const uint32_t rowBytes = static_cast<uint32_t>(bitmapWidth) * static_cast<uint32_t>(layout.bytesPerPixel);
+  const uint32_t stride = (rowBytes + 3) & ~3u;
   const uint8_t* pixels = packed + headerBytes;
   SurfaceLock lock(surface_);
   uint8_t* bits = lock.GetBits();
@@ -503,10 +535,11 @@
   const int32_t height = std::min(surface_->GetHeight(), bitmapHeight - top_);
   for (int32_t y = 0; y < height; y++) {
     // Turns the picture upright: with 240 rows and top_ 0, surface row 0 comes from bitmap row
-    // 239. left_ counts pixels, hence the two bytes each.
-    const uint8_t* row = pixels + static_cast<size_t>(bitmapHeight - 1 - (top_ + y)) * stride + left_ * 2;
+    // 239. left_ counts pixels, hence the bytes of each.
+    const uint8_t* row = pixels + static_cast<size_t>(bitmapHeight - 1 - (top_ + y)) * stride +
+                         left_ * layout.bytesPerPixel;
     // Copied row by row, since the surface's pitch and the bitmap's stride may differ.
-    std::memcpy(bits + static_cast<ptrdiff_t>(y) * surface_->GetPitch(), row, static_cast<size_t>(width) * 2);
+    CopyFrameRow(bits + static_cast<ptrdiff_t>(y) * surface_->GetPitch(), row, width, layout.bytesPerPixel);
   }
 }
 
@@ -524,7 +557,7 @@
 display::Surface* Movie::GetSurface() const { return open_ ? surface_->GetInterface() : nullptr; }
 
 // Makes black the transparent colour; Movie_Blt then finds the key on the surface and blits with
-// it.
+// it. On a 32-bit surface this relies on CopyFrameRow, which clears the byte that holds no colour.
 void Movie::SetColourKey() {
   if (!open_) return;
   surface_->SetColourKey(0, 0, 0);
